The sample day that the report benchmark builds is hard to read and easy to break. Each dish row is a row of bare strings in which shelf life is text and lactose is a letter, the two container types are spread over repeated parity tests, and dishes and services are filled by position. A mistyped cell or two swapped amounts would compile and quietly change the workload being measured. The sample data should say what each value is and hold numbers and flags as such, and adding a dish row should be enough to use it. The day produced must stay identical.

ScaledDay describes its menu as a two-dimensional array of const char*, six strings per dish, with one comment giving the meaning of the columns. Two of those columns are not text. Shelf life is written as "6", "24" or "72" and goes through QString::fromLatin1(dish[3]).toInt(), while lactose is "S" or an empty string and is decoded by comparing the first character with 'S'. The reader has to carry the column order from the comment down to the loop that uses the subscripts.

The weakness is that the compiler cannot check any of this. If someone types "6h" as a shelf life, toInt() returns 0 without complaint, and DayDish uses 0 to mean that the dish records no shelf life. A lowercase "s" in the last column silently turns lactose off. Either slip changes what the benchmark measures, or probably makes the report refuse the labels, a long way from the mistyped cell.

The consumer has the same problem in another form. It pushes a DayDish as twelve positional values, and three of them in a row are doubles: p.units * 2, p.units * 0.35 and 0.1. Nothing at that point says that they are diners, quantity and extra, and swapping two of them still compiles. The two booleans at the end, false and the lactose comparison, have the same weakness. DayService is also filled by position, with three QString values that could trade places unnoticed.

The container types are described only indirectly. The test k % 2 appears four times: for the container code, for its name, for the units and for the number of dishes. To learn that "00010" is the one with 7 units and a single dish, I have to match the branches of four separate conditionals. These are really two records, so I want to write them as two records.

I therefore give the dish row a small struct, DishSample, with an int shelfHours and a bool lactose, and the container a second one, ContainerSample, holding code, name, units and number of dishes. The tables keep their brace layout, so a row still fits on one line, but a shelf life written as a string no longer compiles. Each packaging picks its container once, with containers[k % 2], and then reads named members from it.

For DayDish and DayService I assign members by name on a local object and then move it into the vector. The packaging p is already built that way in the same loop, so this follows the style of the function. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the benchmark is built with. Plain assignments avoid that question.

I also considered making the text members of DishSample QString values. I keep them as const char* because that would wrap every text cell of the table in QStringLiteral, and because the conversions at the point of use then stay as they are: fromUtf8 for the name, which has accents, and fromLatin1 for unit, conservation and allergens. ContainerSample does hold QString values made with QStringLiteral, since the present code uses that macro for the container texts, and packagings keep copying strings backed by static data. That matters a little in a program that reports its own peak memory.

The literal 8 is the other loose end. It appears once when the dish is chosen and again when the code "PR%1" is built, and it must equal the number of rows. With a ninth row the present loop would never reach it, and with a row removed it would read past the end of the array. I take the count from std::size(dishes), which needs the iterator header, and compute the index once so that the row and its code cannot disagree. The cast to int keeps the arithmetic signed, as it is now.

Take the first packaging of the first service, where s is 1 and k is 0. Today the conditionals give container "00001" with 3 units and three dishes, and for d equal to 0 the index is 1: "Feijão carioca", code "PR1", 6 diners, quantity 1.05, and a shelf life of 6 parsed from text. With the new tables, containers[0] supplies the same code, 3 units and 3 dishes, and dishes[1] supplies the same name with 6 already an integer. For d equal to 2 the index is 3, "Purê de batata", whose lactose is true in both versions.

For the next packaging, k is 1. The present code gives "00010", 7 units and one dish at index 2, "Frango grelhado", with 14 diners and a quantity of 2.45. The new code reads the second container record and reaches the same values. An empty lactose cell today compares the terminating zero character with 'S' and yields false, so those rows become false in the typed table.

One oddity I leave alone on purpose. The row for "Farofa de cenoura" names trigo among its allergens, yet gluten is false for every dish. Writing dish.gluten = false by name makes this easier to notice, but correcting it would alter the label text and therefore the work being timed. It deserves its own decision, so the generated data stays exactly as it is.

The units average also has to survive the move. The comment that says 5 on average now sits on the container table, where 3 and 7 stand one above the other. Over 30 packagings per service, half have 3 units and half have 7, which makes 150 per service and 6000 over 40 services. Since LabelCount takes the units as a whole number, the day still has 6000 labels.

A benchmark like this probably has no unit test of its own, so the useful check is to compare the generated day before and after, field by field, for at least one even and one odd k and for each of the eight dishes. The label count should remain 6000, and the number of pages should not move. ScaledDay runs as ordinary setup code, so I expect any difference in its own cost to be negligible, though the timed sections are still worth a glance.

@@ -23,21 +23,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
+// A dish of the menu, with what its labels declare.
+struct DishSample {
+    const char* name; // UTF-8
+    const char* unit;
+    const char* conservation; // Q or R
+    int shelfHours;
+    const char* allergens; // comma-separated; empty when none
+    bool lactose;
+};
+
+// A container type, with how each packaging of it is filled.
+struct ContainerSample {
+    QString code, name;
+    double units;
+    int dishes;
+};
+
 pla::DistributionDay ScaledDay() {
-    // Name, unit, conservation, shelf hours, allergens, lactose.
-    static const char* const dishes[][6] = {
-        {"Arroz branco", "KG", "Q", "6", "", ""},
-        {"Feijão carioca", "KG", "Q", "6", "", ""},
-        {"Frango grelhado", "KG", "Q", "6", "", ""},
-        {"Purê de batata", "KG", "Q", "6", "leite", "S"},
-        {"Salada verde", "KG", "R", "24", "", ""},
-        {"Pudim de leite", "UN", "R", "72", "ovos, leite", "S"},
-        {"Suco de laranja", "LT", "R", "24", "", ""},
-        {"Farofa de cenoura", "KG", "Q", "6", "trigo, leite", "S"}};
+    static const DishSample dishes[] = {
+        {"Arroz branco", "KG", "Q", 6, "", false},
+        {"Feijão carioca", "KG", "Q", 6, "", false},
+        {"Frango grelhado", "KG", "Q", 6, "", false},
+        {"Purê de batata", "KG", "Q", 6, "leite", true},
+        {"Salada verde", "KG", "R", 24, "", false},
+        {"Pudim de leite", "UN", "R", 72, "ovos, leite", true},
+        {"Suco de laranja", "LT", "R", 24, "", false},
+        {"Farofa de cenoura", "KG", "Q", 6, "trigo, leite", true}};
+    const int dishCount = static_cast<int>(std::size(dishes));
+    // Packagings alternate between these two: 5 units on average.
+    const ContainerSample containers[] = {
+        {QStringLiteral("00001"), QStringLiteral("Marmita térmica 3 divisões"), 3, 3},
+        {QStringLiteral("00010"), QStringLiteral("Cuba gastronômica GN 1/1"), 7, 1}};
     pla::DistributionDay day;
     day.branch = QStringLiteral("0001");
     day.branchName = QStringLiteral("Cozinha Central São Paulo");
@@ -50,9 +72,13 @@
     qint64 number = 0;
     for (int s = 1; s <= 40; ++s) {
         const QString code = QStringLiteral("%1").arg(s, 5, 10, QLatin1Char('0'));
-        day.services.push_back({code, QStringLiteral("Almoço Cliente %1").arg(s),
-                                QStringLiteral("00%1").arg(s % 5 + 1)});
+        pla::DayService service;
+        service.code = code;
+        service.name = QStringLiteral("Almoço Cliente %1").arg(s);
+        service.group = QStringLiteral("00%1").arg(s % 5 + 1);
+        day.services.push_back(std::move(service));
         for (int k = 0; k < 30; ++k) {
+            const ContainerSample& container = containers[k % 2];
             pla::DayPackaging p;
             p.number = ++number;
             p.service = code;
@@ -60,18 +86,27 @@
             p.clientName = QStringLiteral("Cliente %1 Refeições Coletivas Ltda.").arg(s);
             p.destination = QStringLiteral("%1").arg(k / 10 + 1, 3, 10, QLatin1Char('0'));
             p.destinationName = QStringLiteral("Refeitório %1").arg(k / 10 + 1);
-            p.container = k % 2 ? QStringLiteral("00010") : QStringLiteral("00001");
-            p.containerName = k % 2 ? QStringLiteral("Cuba gastronômica GN 1/1")
-                                    : QStringLiteral("Marmita térmica 3 divisões");
-            p.units = k % 2 ? 7 : 3; // 5 on average
+            p.container = container.code;
+            p.containerName = container.name;
+            p.units = container.units;
             if (k % 4 == 0) p.remark = QStringLiteral("Manter aquecido até a entrega");
-            for (int d = 0; d < (k % 2 ? 1 : 3); ++d) {
-                const auto& dish = dishes[(s + k + d) % 8];
-                p.dishes.push_back({d + 1, QStringLiteral("PR%1").arg((s + k + d) % 8),
-                                    QString::fromUtf8(dish[0]), QString::fromLatin1(dish[1]),
-                                    p.units * 2, p.units * 0.35, 0.1, QString::fromLatin1(dish[2]),
-                                    QString::fromLatin1(dish[3]).toInt(),
-                                    QString::fromLatin1(dish[4]), false, *dish[5] == 'S'});
+            for (int d = 0; d < container.dishes; ++d) {
+                const int index = (s + k + d) % dishCount;
+                const DishSample& sample = dishes[index];
+                pla::DayDish dish;
+                dish.order = d + 1;
+                dish.code = QStringLiteral("PR%1").arg(index);
+                dish.name = QString::fromUtf8(sample.name);
+                dish.unit = QString::fromLatin1(sample.unit);
+                dish.diners = p.units * 2;
+                dish.quantity = p.units * 0.35;
+                dish.extra = 0.1;
+                dish.conservation = QString::fromLatin1(sample.conservation);
+                dish.shelfHours = sample.shelfHours;
+                dish.allergens = QString::fromLatin1(sample.allergens);
+                dish.gluten = false;
+                dish.lactose = sample.lactose;
+                p.dishes.push_back(std::move(dish));
             }
             day.packagings.push_back(std::move(p));
         }
